The Analog knob only makes the oscillators drift in pitch, while the filter cutoff stays perfectly steady, so a filtered sound still feels digital. With Analog turned up, the cutoff should waver slightly too. Sounds with Analog at or near zero must stay unchanged.

The drift step squares the Analog value, scales it by 0.04 to get a range a, and multiplies each stack member's oscIncrement by one plus a random draw between -a and a. Those draws go nowhere else. Later in the tick, designFilter receives args.cutoff exactly as filterArguments computes it, so Analog never reaches the filter. A patch that depends on a resonant filter therefore has a jittering pitch under a cutoff that does not drift at all.

I reuse the eight draws already made and take their mean as the cutoff offset. A separate randomRange call for the filter would be simpler to read, but it would advance the process-wide generator once more per voice and tick, which changes the pitch jitter that follows. The mean also suits the filter better than one raw draw, because independent draws partly cancel and coefficient jumps between ticks stay small. That matters because the filter design header warns that resonant stages can gain energy when their coefficients jump at every tick. I add the offset to args.cutoff and not to a FilterKnobs field, since those offsets are documented as belonging to the LFO and the mod wheel.

With Analog at 0.5, a is 0.01. If the eight draws sum to 0.02, an args.cutoff of 0.6 reaches designFilter as 0.6 today and as 0.6025 afterwards. With Analog at 1, a is 0.04; a mean of 0.02 on an args.cutoff of 0.99 gives 1.01, which designFilter clamps to 1. No extra clamp is needed here.

At Analog 0.01 or below the drift branch is skipped, so the offset stays zero and the cutoff is what it is now. The right channel follows the left through copyFilterSettings, so the stereo image does not wander. A test should pin three things: an unchanged cutoff with Analog at 0, a cutoff that varies between ticks but stays within about a of the undrifted value with Analog up, and the same oscIncrement values as before from the same randomState.

@@ -59,13 +59,20 @@
   }
   if (voice.tickCount < INT32_MAX) ++voice.tickCount;
 
-  // 4. Analogue drift: a fast random jitter of each copy, up to 4 %.
+  // 4. Analogue drift: a fast random jitter of each copy, up to 4 %. The mean
+  // of the same eight draws moves the filter cutoff, in units of its knob, so
+  // that the shared generator advances no further than the copies need.
   const float analog = unitValue(params[kAnalog]);
+  float cutoffDrift = 0.0f;
   if (analog > 0.01f) {
     const float a = analog * analog * 0.04f;
+    float driftSum = 0.0f;
     for (const auto& [member, osc] : kDriftOrder) {
-      voice.oscIncrement[member][osc] *= 1.0f + randomRange(-a, a);
+      const float drift = randomRange(-a, a);
+      voice.oscIncrement[member][osc] *= 1.0f + drift;
+      driftSum += drift;
     }
+    cutoffDrift = driftSum * 0.125f;
   }
 
   // 5. Unison detune and LFO pitch.
@@ -104,7 +111,9 @@
                           resoOffset};
   const float env = usesRawEnvelope(code) ? voice.filtLevel : filterEnvelope;
   const FilterArguments args = filterArguments(code, voice.note, voice.velocity, env, knobs);
-  filterRoutine = designFilter(code, static_cast<int>(sampleRate), args.cutoff, args.resonance,
+  // The drift may carry the cutoff past either end; designFilter clamps it.
+  const float cutoff = args.cutoff + cutoffDrift;
+  filterRoutine = designFilter(code, static_cast<int>(sampleRate), cutoff, args.resonance,
                                voice.filterLeft);
   copyFilterSettings(voice.filterLeft, voice.filterRight);
 
